When the local clock goes back past the moment of the last rewarded video, the locked button stays locked for the whole clock change plus the usual lock. Such a lock should start again from the current time, so the wait is one normal lock length.

Once the counter is at the limit, `Update` computes `elapsed` as the seconds from the stored stamp to `engine::Clock::Now()` and releases the button only when `elapsed` is greater than `lockSeconds`. That assumes the stamp is never later than now. `Now()` is local time, so the autumn clock change, a trip to a western time zone or a manual correction can break the assumption. `elapsed` is then negative, and the button has to wait until the clock catches up with the stamp before the real lock even begins.

Take a `lockSeconds` of 600, a stamp of 12:00:00 and a clock that now says 11:00:10. At present `elapsed` is -3590, so 4190 seconds remain. The countdown keeps only the minutes within the hour, so the player would see "09:50" and then watch the timer wrap round instead of ending. With the new check the stamp becomes 11:00:10, `elapsed` becomes 0 and 600 seconds remain. If the clock says 12:05:00 instead, `elapsed` is 300 both before and after the change, and the stamp stays as it is.

Treating a negative `elapsed` as 0 without touching the stamp is not enough, because the button would show a full lock on every call until the clock passed the stamp. Releasing the button at once would cut short a lock that may have only just started. Switching to `UtcNow()` would misread the local times already saved and would not help with a manual correction. Writing the current time into the stamp fits what `Update` already does, since it repairs an empty stamp in the same place, and `StoredDateTime::Write` keeps the stored format. I read the clock once, so the comparison and the new stamp use the same moment.

The stored form has whole seconds, so the rewritten stamp should not be later than the moment it came from, and the next call should count normally. A smaller step back that leaves `elapsed` at zero or above needs no repair, because the remaining wait is still within `lockSeconds`. A test should set the counter to the limit, move the clock to before the stamp, and expect a locked result with the full length and a stamp equal to the current time. It should then advance the clock past `lockSeconds` and expect the release. The comment at the top of the file describes how the lock is measured, so it has to mention the restart.

@@ -2,7 +2,9 @@
  * Decides whether a rewarded-video button may be used and what a coin video pays. Coins and Fuel
  * build a small object whose stamp and counter are references into the saved settings, so Update
  * and Watched change that record although both are const. Watched counts and stamps a video;
- * Update measures the lock from that stamp once the counter is at the limit.
+ * Update measures the lock from that stamp once the counter is at the limit. The stamp is local
+ * time, so the clock can be set back to before it; Update then moves the stamp to now and the
+ * lock starts again from there.
  */
 #include "core/progress/VideoCoolDown.h"
 
@@ -65,7 +67,16 @@
   }
   if (!AtLimit()) return {State::Open, {}};
   if (stamp->empty()) *stamp = StoredDateTime::Earliest();
-  const double elapsed = engine::Clock::Now().SecondsSince(StoredDateTime::Read(*stamp));
+  const engine::DateTime now = engine::Clock::Now();
+  double elapsed = now.SecondsSince(StoredDateTime::Read(*stamp));
+  // The clock was set back (summer time ending, another time zone, a correction by hand). Left
+  // alone, the button would stay locked until the clock reached the stamp again, and then for the
+  // lock itself. The stamp has to move too: with only `elapsed` held at 0 the countdown would
+  // stand still until then.
+  if (elapsed < 0.0) {
+    *stamp = StoredDateTime::Write(now);
+    elapsed = 0.0;
+  }
   // Strictly greater: at exactly the lock length the button is still locked and shows "00:00".
   if (elapsed > lockSeconds) {
     counter = 0;
